The Windows save code closes its system handles by hand, at a different spot on each way out. The handle opened to follow a symbolic link leaks if an exception arises while the final path is being read, and the error code has to be put aside before closing so that it survives. Handles used within savedFileOf, and the folder lock's mutex while it is being acquired or given up, should be closed on every way out without a separate call for each. Returned names, raised errors and locking behaviour must stay as they are.

Three functions here deal with raw HANDLE values and close them by hand. savedFileOf opens a search with FindFirstFileExW and then, for a link, a file with CreateFileW. FolderLock::lock creates a mutex, and FolderLock::unlock releases and closes it. Each close is a separate statement that the reader has to match against the returns around it. That works on the paths written out today, but it rests on nobody adding a return or a throwing call in between.

One throwing call is already there. Between CreateFileW and CloseHandle(file), savedFileOf calls system::filledBy, which builds a std::wstring of MAX_PATH characters and resizes it when the path needs more room. Either allocation can throw std::bad_alloc, and then CloseHandle(file) is never reached, so the handle stays open until the process ends. This is rare and the handle shares everything, so I do not expect it to block a replace. It is still a leak that the shape of the code causes.

The same shape forces the failure variable. CloseHandle may overwrite the thread's last error, so the code reads GetLastError() into failure first, with a conditional that gives 0 on success, then closes, then tests target a second time. If closing happens when the scope ends, the error can be read in the argument of raiseSystemError, directly after the failing call. The handle is then closed while the exception unwinds, when the code has already been taken.

I use std::unique_ptr with a small deleter, because HANDLE is a void pointer and the standard library then supplies the whole ownership logic, including release(). A hand-written handle class would need its own move and release members for the same result. A try and catch around filledBy would mend the leak but add one more manual close. Two deleters are needed, since a search handle is closed with FindClose and the other two kinds with CloseHandle. Separate alias types, OwnedHandle and OwnedSearch, keep them from being mixed up.

The trap in this approach is the failure value. CreateMutexW answers a failure with a null handle, which unique_ptr treats as empty, but CreateFileW and FindFirstFileExW answer with INVALID_HANDLE_VALUE, which is not null. Stored as it is, that value would test as a valid handle and be passed to the deleter. A small function, orNull, therefore turns INVALID_HANDLE_VALUE into null before the owner takes it. It makes no system call, and neither does the unique_ptr constructor, so GetLastError() still holds CreateFileW's error in the branch that follows.

The search should not stay open longer than it does now. At present FindClose runs before the attributes are tested, whereas an owner local to savedFileOf would keep the search open while the link is followed. I move the question of whether a name is a symbolic link into its own function, isSymbolicLink, so the search ends with that function. Its condition is the exact negation of the two early returns: the search succeeds, the reparse attribute is set, and the tag is IO_REPARSE_TAG_SYMLINK. In every other case savedFileOf returns name, as it does now.

Take a link list.txt that leads to D:\data\list.txt. Today the search finds the reparse attribute and the symlink tag, the file is opened, filledBy yields \\?\D:\data\list.txt, the handle is closed and the converted path is returned. With the owner, the same path is returned, and the handle is closed just after fromWide has produced the result. That is still before the caller gets it, so the seed file code that asks for the saved names of its list and index starts its replace with no handle left over from here.

Now take a link whose target has been deleted. FindFirstFileExW still finds the link, and CreateFileW fails with INVALID_HANDLE_VALUE and last error 2. The present code compares with that constant and raises system error 2 for name. In the new code orNull gives null, the !file test succeeds, and GetLastError() still returns 2, so the same error is raised. No deleter runs for the file, because the owner is empty.

In FolderLock::lock the owner must let go on success, because the mutex has to outlive the function. Returning mutex.release() does that, while returning mutex.get() would hand back a handle that is closed on the way out. If the wait returns anything but WAIT_OBJECT_0 or WAIT_ABANDONED, the plain return of NoLock now closes the mutex. In unlock the owner takes the stored value back, ReleaseMutex runs first, and the close follows at the end of the scope, which is the order used today.

Tests should pin down the results of savedFileOf: a plain file and a missing name come back unchanged, a link gives its target, and a link to nothing raises code 2. The link cases need developer mode or an administrator, so they probably have to be skipped elsewhere. For the lock, taking and dropping a FolderLock on one folder twice, the second time from another thread, would show that the mutex is really released. The leak itself is hard to provoke, since it needs an allocation to fail inside filledBy, so I rely on the ownership type there.

@@ -7,11 +7,31 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <windows.h>
 
 namespace runtime {
 namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+struct SearchCloser {
+    void operator()(HANDLE search) const { ::FindClose(search); }
+};
+
+// Handles that are closed when their owner goes out of scope, also by an exception.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedSearch = std::unique_ptr<void, SearchCloser>;
+
+// The calls that open a file or a search answer a failure with INVALID_HANDLE_VALUE, which
+// an owner would take for a handle to close.
+HANDLE orNull(HANDLE handle)
+{
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
 
 // A mutex is named after the folder, so every process that saves into it meets the same
 // one. A mutex name may hold no backslash and at most MAX_PATH characters, so the name
@@ -26,6 +46,16 @@
     return L"Global\\zebrik-save-folder-" + std::to_wstring(hash);
 }
 
+// Whether `wide` itself is a symbolic link; a name that is not found is none.
+bool isSymbolicLink(const std::wstring& wide)
+{
+    WIN32_FIND_DATAW found{};
+    const OwnedSearch search(orNull(::FindFirstFileExW(wide.c_str(), FindExInfoBasic, &found,
+                                                       FindExSearchNameMatch, nullptr, 0)));
+    return search && (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
 } // namespace
 
 void awaitReplaceable(const std::string& name, const std::string& other)
@@ -38,28 +68,19 @@
 std::string savedFileOf(const std::string& name)
 {
     const std::wstring wide = system::wideSystemName(name);
-    WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileExW(wide.c_str(), FindExInfoBasic, &found,
-                                             FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE)
+    if (!isSymbolicLink(wide))
         return name;
-    ::FindClose(search);
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
-        found.dwReserved0 != IO_REPARSE_TAG_SYMLINK)
-        return name;
-    const HANDLE file =
+    const OwnedHandle file(orNull(
         ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
+    if (!file)
         raiseSystemError(static_cast<int>(::GetLastError()), name);
     const std::optional<std::wstring> target =
-        system::filledBy([file](wchar_t* buffer, DWORD size) {
-            return ::GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED);
+        system::filledBy([&file](wchar_t* buffer, DWORD size) {
+            return ::GetFinalPathNameByHandleW(file.get(), buffer, size, FILE_NAME_NORMALIZED);
         });
-    const DWORD failure = target ? 0 : ::GetLastError();
-    ::CloseHandle(file);
     if (!target)
-        raiseSystemError(static_cast<int>(failure), name);
+        raiseSystemError(static_cast<int>(::GetLastError()), name);
     return system::fromWide(*target);
 }
 
@@ -74,23 +95,21 @@
 
 std::intptr_t FolderLock::lock(const std::filesystem::path& folder)
 {
-    const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, lockNameOf(folder).c_str());
-    if (mutex == nullptr)
+    OwnedHandle mutex(::CreateMutexW(nullptr, FALSE, lockNameOf(folder).c_str()));
+    if (!mutex)
         return NoLock;
     // An abandoned mutex is one whose holder died: the lock is then ours.
-    const DWORD waited = ::WaitForSingleObject(mutex, INFINITE);
-    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-        ::CloseHandle(mutex);
+    const DWORD waited = ::WaitForSingleObject(mutex.get(), INFINITE);
+    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED)
         return NoLock;
-    }
-    return reinterpret_cast<std::intptr_t>(mutex);
+    // The mutex stays open until unlock() takes it back.
+    return reinterpret_cast<std::intptr_t>(mutex.release());
 }
 
 void FolderLock::unlock(std::intptr_t handle)
 {
-    const auto mutex = reinterpret_cast<HANDLE>(handle);
-    ::ReleaseMutex(mutex);
-    ::CloseHandle(mutex);
+    const OwnedHandle mutex(reinterpret_cast<HANDLE>(handle));
+    ::ReleaseMutex(mutex.get());
 }
 
 } // namespace runtime
